Every read or write of an INI setting first copies the whole text into separate strings, one for each kept line and grouped by section, before it looks at anything. Reading one value near the top costs as much as reading the last one, and a write stores all lines once more before it joins them again. Reads should go only as far into the text as the answer needs and copy only what they return. Writes and section removal should build their result directly from the text. Returned values and rebuilt texts must stay exactly as they are today.

The present code puts everything through `Parse`. It walks the text, cuts each line out with `substr` into a `std::string`, and then copies that string into a `Section`, either as the header or as one of its `lines`. Only after the whole text has been turned into a vector of sections do `FindSection` and `FindKey` start to compare anything. A kept line is therefore copied twice before anyone asks whether it matters.

That shape is wasteful for the common operation, which is reading a single key. `Lookup` needs one value, but it pays for every line in the text, including those in sections after the one it wants. The worker thread reads its `TimeOut` this way and the server reads the `client` user this way, so each typed read repeats the full cost for one small value.

Take the text "[client]\r\nuser=root\r\nport=3306\r\n[MySQL]\r\nTimeOut=100\r\n" and ask for `user` in `client`. Today all five lines become strings in two `Section` objects, and then the first entry of the first section turns out to be the answer, "root". With the new lines, `NextLine` is called twice, giving "[client]" and "user=root", and `Lookup` returns "root" without touching "port=3306" or anything after it.

The need is for a way to step through the text without storing it. I use a `std::string_view` called `rest` that holds the unread part, and `NextLine` takes one meaningful line off its front as another view. All of these views point into the caller's `text`, which is a const reference that lives for the whole call. Nothing returned to the caller is a view, because `Lookup` still hands back an owned `std::string`.

I considered keeping `Section` and only changing its members to views. That would remove the string copies, but it would still build the vectors and still read to the end of the text for every lookup. The structure exists only so that the functions can search it once and throw it away, so removing it is the cleaner answer. Remembering parsed sections between calls makes no sense here either, since these are free functions over a text that the caller owns and may replace.

The line splitting has to match exactly. A line ends at CR, LF or CR followed by LF, and a final line without a break still counts. `find_first_of("\r\n")` returns `npos` in that last case, and `substr(0, npos)` then gives the whole remainder. After the line I drop one CR if present and then one LF if present, in the same order as now. Empty lines and lines whose first character is ';' are skipped inside `NextLine`, so no caller sees them, and `IsHeader` can safely look at `line[0]`.

Repeated sections need care. Today `FindSection` returns the first match, and `Lookup` gives up if that section lacks the key, even when a later section of the same name has it. `EnterSection` stops after the first matching header, and the loops in `Lookup` and `ReadIniSection` end at the next header, whatever its name. For "[a]\nx=1\n[a]\ny=2", asking for `y` in `a` is therefore still absent and yields the default.

Key matching keeps its two quirks. The name is the untrimmed text before the first '=', and a line without '=' has no name at all, so it does not match even an empty key. `HasName` tests for `npos` before it compares, which preserves that. The value remains everything after the first '=', so "a=b=c" still reads as "b=c".

`WriteIniString` is the part that takes most thought, because it decides where the entry goes while it copies lines to the result. Two flags are enough: `found` says that the section has been reached, and `done` says that the entry has been settled there. If a header arrives while `found` is true and `done` is false, the section has ended without the key, so the entry is written before that header. After the loop, a missing section gets its header at the end, and an entry that is still unsettled follows it.

For example, writing `n` with value "5" to section `a` of "x=1\n[a]\nk=1\n[b]\nm=2" gives "[a]\r\nk=1\r\nn=5\r\n[b]\r\nm=2\r\n" today, because the entry is pushed onto the section's `lines` before `Build` joins everything. In the new loop "x=1" is skipped, "[a]" sets `found`, "k=1" is copied, and "[b]" triggers the entry ahead of itself. The resulting text is the same, byte for byte.

Empty values follow the present rule. If the key exists, its line is left out: writing `k` with "" to the same text gives "[a]\r\n[b]\r\nm=2\r\n". If the key does not exist, "k=" is written. Setting `done` before the check for an empty value matters, because otherwise the deleted entry would come back as "k=" at the end of the section. It also means that a second line with the same name is copied untouched, as it is now.

Lines above the first section belong to no section, and `Parse` throws them away. A reader never meets this problem, since `EnterSection` passes over them. In `WriteIniString` the result is still empty until the first header is copied, so `r.empty()` is an exact test for being above it. In `EraseIniSection` the flag `keep` starts as false, and only a header can turn it on, which drops those lines in the same way.

`EraseIniSection` must still remove every section of the given name, not just the first. It must also return the original text unchanged when none matches, with its comments and line breaks intact. Comparing the sizes of two vectors is replaced by a `found` flag that any matching header sets. The result is built along the way even when it ends up unused, which costs no more than collecting the sections does today and avoids a separate search beforehand.

Tests should pin the outputs rather than the way they are produced. I would check a key that exists only in the second of two equal sections, an entry added to a section that is followed by another one, and an entry added to the last section. An empty value for an existing and for a missing key, a text with lines above the first header, bare CR and bare LF breaks, and a final line without a break complete the set. Each expected text follows from the present rules, so the same cases hold before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Reads and edits INI-formatted text held in a string: each call parses the whole text into
- * sections and works on them, and each writer returns rebuilt text. Parsing drops blank lines,
+ * Reads and edits INI-formatted text held in a string: each call walks the text line by line
+ * without storing it, and each writer returns rebuilt text. Each call ignores blank lines,
  * lines starting with ';' and lines before the first section, so a write that changes anything
  * loses them and turns every line break into CRLF. Section and key names match without regard to
  * case. The typed readers and writers wrap the string ones, and dates are stored as their float
@@ -9,7 +9,7 @@
 #include "velmysql/textutil/inistrings.h"
 
 #include <optional>
-#include <vector>
+#include <string_view>
 
 #include "velmysql/rtl/floattext.h"
 #include "velmysql/rtl/strings.h"
@@ -18,77 +18,54 @@
 
 namespace {
 
-struct Section {
-    std::string header;  // the whole section line, e.g. "[client]"
-    // The raw lines in order, kept whole, including any with no '='.
-    std::vector<std::string> lines;
-};
-
-// The text as sections with their meaningful lines.
-std::vector<Section> Parse(const std::string& text) {
-    std::vector<Section> sections;
-    std::size_t p = 0;
-    const std::size_t end = text.size();
-    while (p < end) {
-        const std::size_t start = p;
-        while (p < end && text[p] != '\r' && text[p] != '\n') ++p;
-        const std::string line = text.substr(start, p - start);
-        if (p < end && text[p] == '\r') ++p;
-        if (p < end && text[p] == '\n') ++p;
+// Takes the next meaningful line off the front of rest, the unread part of a text, and gives it
+// as a view into that text; false when there is none left.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    while (!rest.empty()) {
+        line = rest.substr(0, rest.find_first_of("\r\n"));
+        rest.remove_prefix(line.size());
+        if (!rest.empty() && rest[0] == '\r') rest.remove_prefix(1);
+        if (!rest.empty() && rest[0] == '\n') rest.remove_prefix(1);
         // Only a ';' in the first column marks a comment, so an indented ';' line is kept as a key
         // line.
-        if (line.empty() || line[0] == ';') continue;
-        // A line starting with '[' becomes a header exactly as written, trailing text included, so
-        // "[client] x" is not found by FindSection("client").
-        if (line[0] == '[')
-            sections.push_back(Section{line, {}});
-        else if (!sections.empty())
-            sections.back().lines.push_back(line);
+        if (!line.empty() && line[0] != ';') return true;
     }
-    return sections;
-}
-
-std::string Build(const std::vector<Section>& sections) {
-    std::string r;
-    for (const auto& s : sections) {
-        r += s.header;
-        r += "\r\n";
-        for (const auto& line : s.lines) {
-            r += line;
-            r += "\r\n";
-        }
-    }
-    return r;
-}
-
-// Compares the whole header line with "[name]" ignoring case; when a section appears twice, the
-// first one wins.
-Section* FindSection(std::vector<Section>& sections, const std::string& name) {
+    return false;
+}
+
+// Whether a line from NextLine, which is never empty, opens a section. The header is the line
+// exactly as written, trailing text included, so "[client] x" does not open the section "client".
+bool IsHeader(std::string_view line) { return line[0] == '['; }
+
+void AppendLine(std::string& r, std::string_view line) {
+    r += line;
+    r += "\r\n";
+}
+
+// Moves rest past the header of the named section; false when there is none. Compares the whole
+// line with "[name]" ignoring case; when a section appears twice, the first one wins.
+bool EnterSection(std::string_view& rest, const std::string& name) {
     const std::string header = "[" + name + "]";
-    for (auto& s : sections)
-        if (SameText(s.header, header)) return &s;
-    return nullptr;
-}
-
-// Index of the first line whose name is key, or -1.
-int FindKey(const Section& s, const std::string& key) {
+    std::string_view line;
+    while (NextLine(rest, line))
+        if (SameText(line, header)) return true;
+    return false;
+}
+
+// Whether the line's name is key; a line with no '=' has no name.
+bool HasName(std::string_view line, std::string_view key) {
     // The key is the text before the first '=', untrimmed, so "port =3306" does not match "port".
-    for (std::size_t i = 0; i < s.lines.size(); ++i) {
-        const auto eq = s.lines[i].find('=');
-        if (eq != std::string::npos && SameText(s.lines[i].substr(0, eq), key)) return static_cast<int>(i);
-    }
-    return -1;
+    const auto eq = line.find('=');
+    return eq != std::string_view::npos && SameText(line.substr(0, eq), key);
 }
 
 std::optional<std::string> Lookup(const std::string& text, const std::string& section, const std::string& key) {
-    auto sections = Parse(text);
-    const Section* s = FindSection(sections, section);
-    if (!s) return std::nullopt;
-    const int i = FindKey(*s, key);
-    if (i < 0) return std::nullopt;
-    const std::string& line = s->lines[static_cast<std::size_t>(i)];
+    std::string_view rest = text, line;
+    if (!EnterSection(rest, section)) return std::nullopt;
     // The value is everything after the first '=', untrimmed, so "a=b=c" gives "b=c".
-    return line.substr(line.find('=') + 1);
+    while (NextLine(rest, line) && !IsHeader(line))
+        if (HasName(line, key)) return std::string(line.substr(line.find('=') + 1));
+    return std::nullopt;
 }
 
 // A line break inside one line of the text would make two lines of it.
@@ -110,14 +87,10 @@
 // Returns the section's lines, each ending in CRLF, or def when the section is absent; a section
 // that exists but has no lines gives "".
 std::string ReadIniSection(const std::string& text, const std::string& section, const std::string& def) {
-    auto sections = Parse(text);
-    const Section* s = FindSection(sections, section);
-    if (!s) return def;
+    std::string_view rest = text, line;
+    if (!EnterSection(rest, section)) return def;
     std::string r;
-    for (const auto& line : s->lines) {
-        r += line;
-        r += "\r\n";
-    }
+    while (NextLine(rest, line) && !IsHeader(line)) AppendLine(r, line);
     return r;
 }
 
@@ -126,35 +99,54 @@
     // Line breaks become spaces, since one inside a name, key or value would split the rebuilt
     // line in two.
     const std::string sec = OneLine(section), k = OneLine(key), v = OneLine(value);
-    auto sections = Parse(text);
-    Section* s = FindSection(sections, sec);
+    const std::string header = "[" + sec + "]", entry = k + "=" + v;
+    std::string_view rest = text, line;
+    std::string r;
+    // found: the section has been reached; done: its entry is written or deleted.
+    bool found = false, done = false;
+    while (NextLine(rest, line)) {
+        if (IsHeader(line)) {
+            // The section ends without the key: a missing key is appended, even with an empty
+            // value, giving "key=".
+            if (found && !done) {
+                AppendLine(r, entry);
+                done = true;
+            }
+            found = found || SameText(line, header);
+        } else if (r.empty()) {
+            // No header is written yet, so the line is above the first section.
+            continue;
+        } else if (found && !done && HasName(line, k)) {
+            // An existing key is replaced in place, or its line is deleted when the value is empty.
+            done = true;
+            if (v.empty()) continue;
+            line = entry;
+        }
+        AppendLine(r, line);
+    }
     // A missing section is appended after all the others.
-    if (!s) {
-        sections.push_back(Section{"[" + sec + "]", {}});
-        s = &sections.back();
+    if (!found) AppendLine(r, header);
+    if (!done) AppendLine(r, entry);
+    return r;
+}
+
+std::string EraseIniSection(const std::string& text, const std::string& section) {
+    const std::string header = "[" + section + "]";
+    std::string_view rest = text, line;
+    std::string r;
+    // keep is false until the first header, which drops the lines above it.
+    bool keep = false, found = false;
+    while (NextLine(rest, line)) {
+        if (IsHeader(line)) {
+            keep = !SameText(line, header);
+            found = found || !keep;
+        }
+        if (keep) AppendLine(r, line);
     }
-    const int i = FindKey(*s, k);
-    // A missing key is appended, even with an empty value, giving "key=". An existing key is
-    // replaced in place, or its line is deleted when the value is empty.
-    if (i < 0)
-        s->lines.push_back(k + "=" + v);
-    else if (!v.empty())
-        s->lines[static_cast<std::size_t>(i)] = k + "=" + v;
-    else
-        s->lines.erase(s->lines.begin() + i);
-    return Build(sections);
-}
-
-std::string EraseIniSection(const std::string& text, const std::string& section) {
-    auto sections = Parse(text);
-    const std::string header = "[" + section + "]";
-    std::vector<Section> kept;
-    for (auto& s : sections)
-        if (!SameText(s.header, header)) kept.push_back(std::move(s));
     // When no section matches, the original text is returned unchanged, so its comments and line
     // breaks survive.
-    if (kept.size() == sections.size()) return text;
-    return Build(kept);
+    if (!found) return text;
+    return r;
 }
 
 int32_t ReadIniInteger(const std::string& text, const std::string& section, const std::string& key, int32_t def) {
